The receive tests only partly cover what a peer can do on the wire. Outside one announced bad frame, the test bytes go out as whole frames, so a frame whose remaining bytes arrive later is hardly exercised. Delivered messages only come in frames shorter than 126 bytes, so the longer length forms go unproven, as does a message of exactly the size limit. Checks also stop at the awaited event and would miss a late callback. Please cover these cases, and check the documented terminator, one-message-per-frame delivery and closing states, keeping all existing checks.

The tests here drive a raw peer that sends the bytes they build, and most of them hand whole frames to one `raw` step. That proves what the client does with complete input, but TCP gives no such guarantee: a read may end after the opcode byte, inside the length, or in the middle of a character. A client that keeps its parser state badly between two reads can pass these tables and still lose a message on a real network.

Simply splitting a frame into two `raw` steps is not enough. The two writes may be merged before the client reads, and then the test passes without having exercised the cut. A sleep between the writes makes the merge less likely, but it is slow and still proves nothing on a loaded machine. I want the second part to leave the peer only after the client has demonstrably read up to the cut.

The peer already offers what is needed, because existing steps use `waitpong` after a ping. `cutAt` therefore puts a ping with the payload "cut" in front of the first part, waits for the pong, and only then sends the rest. The ping and the first part go out in one small write, so they are most likely read together. In any case the rest cannot be there when the ping is answered. The message test also requires the line `FRAME 10 1 1 3`, the three-byte pong, so it is clear that the wait took place.

For messages I run every cut position of four short byte sequences: a text ending in a three-byte character, a binary message of two frames, a character divided between two frames, and empty messages next to each other. The sequences are six or seven bytes long, so this costs 23 connections to one peer. Walking all positions is better than choosing a few, because it includes the header bytes, the payload and the boundary between two frames without anyone having to judge which cut is interesting.

Failing cases need more care. If the faulty byte already lies in the first part, the client may fail the connection before it answers the ping, and the peer would then wait for a pong that never comes. So for failures I choose the cut by hand and keep the fault behind it. Take `serverFrame(1, "a\xe2(b")` cut at 4. The first part is 81 04 61 e2, which is valid so far because e2 may begin a character. The second part is 28 62, and 28 cannot continue that character, so the expected close code is 1007.

The present case named "split between fragments" sends similar text, but as two complete frames in one step. It checks that the UTF-8 state survives a frame boundary, and it says nothing about a read boundary inside one frame. The same reasoning applies to close frames. `closeFrame(1005)` is 88 02 03 ed, and a cut at 3 separates the two bytes of the code. A client that judges the code too early would see only 03.

I also add failing cases where a complete, valid message follows the fault in the same write. The client is meant to drop what still comes after it has failed, and a whole message is the input most likely to slip through. The expected events stay "open message error close", with "before" as the single message delivered.

The second gap is in when the helpers look. `play` returns its events as soon as the awaited one has arrived, and `waitClosed` returns at the first close. Suppose the client called `onClose` again one frame later: the recorded kinds would still read "open message error close" and the test would pass. With `expectOneEnd` running three more scheduler frames first, the kinds become "open message error close close", and the count of 2 fails. Three frames suffice, because the queue hands on one event a frame and the worker has ended by the time of `onClose`.

While the recorder is at hand, it also holds facts that these helpers ignore. `WebSocket.h` promises a zero byte after a received text, one message a frame, the state CLOSING during `onError` and CLOSED during `onClose`. `WebSocketRecorder` already stores `terminated`, `frame` and `state` for this purpose. I check them in two small helpers called from `play`, `waitClosed` and the large-message check, so existing tables gain the checks without repeating them in each test. I do not check the state during `onMessage`, since a message may still be queued when the worker has already seen the end, and the header does not say which state holds then.

The third gap is the length field. A frame of up to 125 bytes carries its length in one byte, 126 to 65535 bytes need two more, and anything larger needs eight more. The test of many small fragments receives its megabyte in frames of 64 bytes, so it stays with the shortest form throughout. I add messages whose frames are 125, 126, 65535 and 65536 bytes, each followed by the text "abc". That second message matters: if the client misread a length, it would lose its place in the stream and "abc" would not arrive as it should.

For these sizes I use the peer's `fragmented` step with the frame size equal to the message size, rather than hexadecimal in the request path. A 65536-byte payload would take 131072 digits, which is no sensible path and too long for a command-line argument on Linux as well. The cuts inside the two-byte length need only 126 bytes of payload, and I pass those on the peer's command line through `PeerSocket`, because I do not know how long a request path may safely be.

The fourth gap is the limit itself. The table has `fragmented:300000:64` against 262144, which overshoots by far, so an error of one byte in the comparison would go unnoticed. The header calls the limit the largest message kept, and only a peer that announces more fails. So 262144 bytes must arrive, both in four frames of 65536 and in a single frame. With 262145 bytes, the first four frames reach exactly the limit, the fifth announces one byte more, and the connection must fail with 1009.

The receive queue gets a counterpart too. A message of 90000 bytes fits under a queue limit of 100000, even with the short text behind it, so it must arrive. I stay below the exact edge here, because the close event may be waiting in the same queue and I have not checked whether it is charged. As in the present tests, both settings go back to their defaults right after the socket is made, since they apply to sockets initialised afterwards.

The check of a large message followed by "abc" is now needed by three tests, so I move it out of the many-fragments test into `expectLettersThenAbc`, with the size as a parameter and all of its checks kept. What remains to confirm on a run is mostly the peer side: `waitpong` should behave the same when the ping comes first in a step, and `fragmented` should write the longer lengths correctly. Both are probably so, given how the existing scripts use those steps.

@@ -1,6 +1,7 @@
 // What the client receives from a raw peer that sends frames the test builds, one table per
-// cause: fragmented messages, empty messages, text that is not UTF-8, close frames, the
-// Host header, and messages past the limits.
+// cause: fragmented messages, frames cut between two reads, empty messages, text that is
+// not UTF-8, close frames, the Host header, the forms of a frame's length, and messages
+// at and past the limits.
 #include "support/PeakMemory.h"
 #include "support/PeerProcess.h"
 #include "WebSocketRecorder.h"
@@ -56,6 +57,43 @@
 // "t:" text or "b:" binary, then the bytes.
 std::string describe(const WebSocketEvent& m) {
     return (m.binary ? "b:" : "t:") + m.bytes;
+}
+
+// The steps that send `bytes` in two parts, the second only once the client has read up to
+// the cut: a ping goes out with the first part, and its pong is waited for. The first `at`
+// bytes must not fail the connection, or the pong may never come.
+std::string cutAt(const std::string& bytes, size_t at) {
+    return raw(serverFrame(9, "cut") + bytes.substr(0, at)) + ",waitpong," + raw(bytes.substr(at));
+}
+
+// What the peer reports of the pong that cutAt waits for.
+const char* const kCutPong = "FRAME 10 1 1 3";
+
+// Frames run after the end of a connection, to show whatever would still come.
+constexpr int kQuietFrames = 3;
+
+// What holds for any messages received: a zero byte after each text, and one message a frame.
+void expectSoundMessages(const WebSocketRecorder& recorder) {
+    int lastFrame = 0;
+    for (const WebSocketEvent& m : recorder.messages()) {
+        EXPECT_TRUE(m.binary || m.terminated) << describe(m).substr(0, 40);
+        EXPECT_GT(m.frame, lastFrame) << recorder.kinds();
+        lastFrame = m.frame;
+    }
+}
+
+// For a connection that has ended: onClose came once, nothing comes after it, and the
+// socket's state was the right one during the last calls.
+void expectOneEnd(WebSocketRecorder& recorder) {
+    recorder.pumpFrames(kQuietFrames);
+    expectSoundMessages(recorder);
+    EXPECT_EQ(recorder.count("close"), 1) << recorder.kinds();
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back().kind, "close") << recorder.kinds();
+    EXPECT_EQ(recorder.stateAt("close"), WebSocket::CLOSED);
+    if (recorder.count("error") > 0) {
+        EXPECT_EQ(recorder.stateAt("error"), WebSocket::CLOSING);
+    }
 }
 
 struct Outcome {
@@ -87,6 +125,7 @@
             });
         EXPECT_TRUE(done) << recorder.kinds();
         if (recorder.count("close") == 0) ws.close();
+        expectOneEnd(recorder);
         for (const auto& m : recorder.messages()) out.messages.push_back(describe(m));
         if (!ends && !out.messages.empty() && out.messages.back() == "t:end") out.messages.pop_back();
         out.kinds = recorder.kinds();
@@ -104,7 +143,13 @@
         if (peer.ok()) ws.init(recorder, "ws://127.0.0.1:" + std::to_string(peer.port()) + "/");
     }
     bool waitClosed() {
-        return recorder.pumpUntil([&] { return recorder.count("close") > 0; });
+        if (!recorder.pumpUntil([&] { return recorder.count("close") > 0; })) return false;
+        expectOneEnd(recorder);
+        return true;
+    }
+    // Until `n` messages have come, or the connection has ended without them.
+    bool waitMessages(size_t n) {
+        return recorder.pumpUntil([&] { return recorder.messages().size() >= n || recorder.count("close") > 0; });
     }
     PeerProcess peer;
     WebSocketRecorder recorder;
@@ -173,6 +218,58 @@
     expectMessages(std::begin(cases), std::end(cases));
 }
 
+// The network may cut the bytes anywhere: in a header, in a character, between two frames.
+// The messages are the same wherever one read ends and the next begins.
+TEST(WebSocketCutFrames, ArriveWholeWhereverTheBytesAreCut) {
+    const std::string euro = "\xe2\x82\xac";
+    struct CutCase {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> messages;
+    };
+    const CutCase cases[] = {
+        {"a text", serverFrame(1, "h" + euro), {"t:h" + euro}},
+        {"a binary message of two frames",
+         serverFrame(2, std::string("\0\xff", 2), false) + serverFrame(0, "\x80"),
+         {std::string("b:\0\xff\x80", 5)}},
+        {"a character divided between two frames",
+         serverFrame(1, euro.substr(0, 2), false) + serverFrame(0, euro.substr(2)),
+         {"t:" + euro}},
+        {"empty messages before another",
+         serverFrame(1, "") + serverFrame(2, "") + serverFrame(1, "x"),
+         {"t:", "b:", "t:x"}},
+    };
+    StepPeer peer;
+    ASSERT_TRUE(peer.ok());
+    for (const CutCase& c : cases) {
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(at));
+            const Outcome out = peer.play(cutAt(c.bytes, at));
+            EXPECT_EQ(out.messages, c.messages);
+            EXPECT_EQ(out.kinds.find("error"), std::string::npos) << out.kinds;
+            EXPECT_TRUE(out.has(kCutPong));
+        }
+    }
+}
+
+// From 126 bytes on the length takes two more bytes of the header: cuts before, inside and
+// right after them, and before the last byte of the payload.
+TEST(WebSocketCutFrames, ALongerHeaderMayBeCutToo) {
+    const std::string payload(126, 'x');
+    const std::string frame = serverFrame(1, payload);
+    for (size_t at : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(at);
+        PeerSocket s("accept," + cutAt(frame, at) + ",text:3");
+        ASSERT_TRUE(s.peer.ok());
+        ASSERT_TRUE(s.waitMessages(2)) << s.recorder.kinds();
+        const auto m = s.recorder.messages();
+        ASSERT_EQ(m.size(), 2u) << s.recorder.kinds();
+        EXPECT_EQ(describe(m[0]), "t:" + payload);
+        EXPECT_EQ(describe(m[1]), "t:abc");
+        expectSoundMessages(s.recorder);
+    }
+}
+
 TEST(WebSocketEmptyMessages, ArriveAsMessages) {
     const MessageCase cases[] = {
         {"an empty text", raw(serverFrame(1, "")), {"t:"}, {}},
@@ -217,6 +314,9 @@
         {"ending inside a character", raw(serverFrame(1, "ab\xe2\x82")), 1007},
         {"before the rest of its frame", raw(announced), 1007},
         {"in a close reason", raw(closeFrame(1000, "bye\xff")), 1007},
+        {"in a character cut between two reads", cutAt(serverFrame(1, "a\xe2(b"), 4), 1007},
+        {"in a close reason cut between two reads", cutAt(closeFrame(1000, "bye\xff"), 5), 1007},
+        {"before a whole message", raw(serverFrame(1, "\xff") + serverFrame(1, "after")), 1007},
     };
     expectFailures(std::begin(cases), std::end(cases));
 }
@@ -226,6 +326,8 @@
         {"a continuation with no message open", raw(serverFrame(0, "lost")), 1002},
         {"a new message while one is open", raw(serverFrame(1, "a", false) + serverFrame(1, "b")), 1002},
         {"binary while text is open", raw(serverFrame(1, "a", false) + serverFrame(2, "b")), 1002},
+        {"binary after a text frame cut between two reads", cutAt(serverFrame(1, "ab", false) + serverFrame(2, "c"), 3), 1002},
+        {"a lost continuation before a whole message", raw(serverFrame(0, "lost") + serverFrame(1, "after")), 1002},
     };
     expectFailures(std::begin(cases), std::end(cases));
 }
@@ -235,6 +337,7 @@
     for (unsigned int code : {0u, 999u, 1004u, 1005u, 1006u, 1016u, 1100u, 2000u, 2999u})
         cases.push_back({"code " + std::to_string(code), raw(closeFrame(code)), 1002});
     cases.push_back({"a close frame of one byte", raw(serverFrame(8, "\x03")), 1002});
+    cases.push_back({"code 1005 cut between its two bytes", cutAt(closeFrame(1005), 3), 1002});
     expectFailures(cases.data(), cases.data() + cases.size());
 }
 
@@ -272,6 +375,20 @@
     }
 }
 
+// A valid close frame is answered the same wherever a read ends inside it.
+TEST(WebSocketCloseFrames, AValidCloseMayBeCutAnywhere) {
+    StepPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::string frame = closeFrame(1000, "bye");
+    for (size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Outcome out = peer.play(cutAt(frame, at), true);
+        EXPECT_EQ(out.kinds, "open close");
+        EXPECT_TRUE(out.has(kCutPong));
+        EXPECT_TRUE(out.has("CLOSE 1000"));
+    }
+}
+
 // On a port other than the scheme's own, Host names it (port 80 is the handshake test's).
 TEST(WebSocketHostHeader, NamesAPortThatIsNotTheSchemes) {
     StepPeer peer;
@@ -282,18 +399,70 @@
         << (out.peer.empty() ? "" : out.peer[0]);
 }
 
+// For a script that sends a "fragmented" message of `size` bytes and then "text:3": both
+// arrive whole. The second shows that the client has kept its place in the stream.
+void expectLettersThenAbc(PeerSocket& s, size_t size) {
+    ASSERT_TRUE(s.peer.ok());
+    ASSERT_TRUE(s.waitMessages(2)) << s.recorder.kinds();
+    const auto m = s.recorder.messages();
+    ASSERT_EQ(m.size(), 2u) << s.recorder.kinds();
+    EXPECT_EQ(m[0].bytes.size(), size);
+    EXPECT_EQ(m[0].bytes.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(m[1].bytes, "abc");
+    EXPECT_EQ(s.recorder.count("error"), 0);
+    expectSoundMessages(s.recorder);
+}
+
+// A frame's length has three forms: one byte up to 125, two more up to 65535, eight more
+// past that. Messages on both sides of each change arrive whole.
+TEST(WebSocketFrameLengths, EachFormOfTheLengthIsRead) {
+    struct LengthCase {
+        const char* script;
+        size_t size;
+    };
+    const LengthCase cases[] = {
+        {"accept,fragmented:125:125,text:3", 125},
+        {"accept,fragmented:126:126,text:3", 126},
+        {"accept,fragmented:65535:65535,text:3", 65535},
+        {"accept,fragmented:65536:65536,text:3", 65536},
+        {"accept,fragmented:200000:65536,text:3", 200000},  // long frames, then a shorter one
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        PeerSocket s(c.script);
+        expectLettersThenAbc(s, c.size);
+    }
+}
+
 // A message in a great many small frames is one message: the queue holds it once.
 TEST(WebSocketMessageLimits, ManySmallFragmentsMakeOneMessage) {
     PeerSocket s("accept,fragmented:1048576:64,text:3");
-    ASSERT_TRUE(s.peer.ok());
-    ASSERT_TRUE(s.recorder.pumpUntil([&] { return s.recorder.messages().size() >= 2 || s.recorder.count("close"); }))
-        << s.recorder.kinds();
-    const auto m = s.recorder.messages();
-    ASSERT_EQ(m.size(), 2u) << s.recorder.kinds();
-    EXPECT_EQ(m[0].bytes.size(), 1048576u);
-    EXPECT_EQ(m[0].bytes.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
-    EXPECT_EQ(m[1].bytes, "abc");
-    EXPECT_EQ(s.recorder.count("error"), 0);
+    expectLettersThenAbc(s, 1048576);
+}
+
+// The limit is the largest message kept: one of exactly that size arrives, in several
+// frames or in one. So does a message that the receive queue has room for.
+TEST(WebSocketMessageLimits, AMessageWithinTheLimitsArrives) {
+    struct FitCase {
+        const char* script;
+        size_t size;
+        size_t maxMessage;
+        size_t maxQueued;
+    };
+    const FitCase cases[] = {
+        {"accept,fragmented:262144:65536,text:3", 262144, 256 * 1024, WebSocket::kDefaultMaxQueuedBytes},
+        {"accept,fragmented:262144:262144,text:3", 262144, 256 * 1024, WebSocket::kDefaultMaxQueuedBytes},
+        {"accept,fragmented:90000:1000,text:3", 90000, WebSocket::kDefaultMaxMessageSize, 100000},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        WebSocket::setMaxMessageSize(c.maxMessage);
+        WebSocket::setReceiveQueueLimits(WebSocket::kDefaultMaxQueuedMessages, c.maxQueued);
+        PeerSocket s(c.script);
+        WebSocket::setMaxMessageSize(WebSocket::kDefaultMaxMessageSize);
+        WebSocket::setReceiveQueueLimits(WebSocket::kDefaultMaxQueuedMessages, WebSocket::kDefaultMaxQueuedBytes);
+        expectLettersThenAbc(s, c.size);
+    }
 }
 
 // A message past the limit fails the connection with 1009 as soon as a frame announces it;
@@ -308,6 +477,7 @@
         {"accept,endless:60000", WebSocket::kDefaultMaxMessageSize},
         {"accept,endless:1000", 256 * 1024},
         {"accept,fragmented:300000:64", 256 * 1024},
+        {"accept,fragmented:262145:65536", 256 * 1024},  // one byte too many, in the last frame
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.script);
